The script engine records whether a line belongs to the user or to the host, but its tests barely check this. They compare the text of the action lines, so a host line that comes out as the user's would pass unnoticed. Extend the tests to pin the origin across script files, called scripts, both queues, the rest after a bar, label searches, waits, a stop, on-strings and work queued during translation. Also show that an illegal host line never hides the user's own illegal line, attended or unattended. Existing checks must stay at least as strict.

The engine has two outputs per step: the action line that ScriptStep returns, and the origin of that line, which TakeStepOrigin hands over. The checks here mostly go through RunToEnd or Step, which give only the text. The clearest example is the host line test, which starts host.scr with LineOrigin::Host inside a user's script and then compares the result with SEND host and SEND last. Nothing in that comparison says whom either line belongs to.

With values: after host.scr is started for the host, the present check receives a list of two strings, "SEND host" and "SEND last". If the engine forgot to go back to the user's origin when host.scr ended, the list would be the same and the test would pass. Under the new check the result is "SEND host" with Host and "SEND last" with User, so that mistake gives a second element with the wrong origin and the test fails.

The origin matters because callers act on it. The engine's header promises that a host line stays a host line through every queue, and the program probably treats the two kinds differently when it carries out an action line. A promise that spans several queues, nested files and stored on-strings is easy to break in one place while the text stays correct, so I want each of those paths pinned on its own.

The first thing I need is a way to compare text and origin together. I add a small OriginLine struct, a PrintTo so that a failure names the line and its owner, and RunWithOrigins, which steps the engine until nothing is left. It calls ScriptStep directly instead of the rig's Step, because the rig starts a called script without naming an origin. The helper starts it with the origin of the call line, which is how a host's call has to behave.

I considered changing the rig so that RunToEnd reports origins itself. That would touch a shared header and every result that is compared with a plain list of lines, for the sake of one theme. A helper local to this file is enough. It leaves waits alone, and its comment says so; no test that uses it needs the rig to carry out a wait line.

The flow table already holds a good set of inputs, so I reuse it. A second parameterized test runs each case once for the user and once for the host, and expects the same lines with that one origin on all of them. The queued lines get the origin as well. This costs no new case and covers jumps, exits, bars and nested calls for the host, and a case added to the table later gets both runs automatically.

A run with only one origin cannot reveal a mix-up between sources, so another test gives the script file one origin and both queues the other, and then swaps them. With the file as the user's, "send f1|send f2" has to give two User lines, and the queued "send q1|send q2" two Host lines. The part after a bar passes through the immediate queue, so f2 and q2 show that the rest inherits the origin of its own line and not of its neighbour.

TakeStepOrigin has a contract of its own: it answers once and then says User until a step returns a line again. I pin that with two calls after one host line. I also leave the origin of a second host line untaken and check that the user's line after it still reports User, because a caller that does not ask must not leave a stale answer behind.

A label search is the subtle case, since one step can begin on a line of one origin and return a line of the other. In the first half a host script jumps to a label in the user's calling script, and the line after the label is the user's. In the second half the user's script jumps to a label among the host's queued lines, and the line that comes out is the host's. The origin has to follow the line returned, not the goto that began the search.

Stored lines need the same care. TakeImmediate gives the origin through a pointer, so one test queues a line for the host and then one for the user and takes each in turn. I queue one at a time, because the origin is the subject there and the order of the queue is not. The stop test leaves a host script and a host immediate line unread, stops everything, and expects the next script to give just its own line as the user's. The string resource test gets a second start for the host, as such a script is not read from a file.

Waits and on-strings keep things for longer. A host line held by a time wait has to report User while the step is empty and Host once it runs, and the user's line held by a string wait after it reports User. For on-strings, HostArmedOnString asks by action, so I check a user's action, a host's action, an unknown one, and one action armed by both, which counts as the host's. I do not assert its answer between clearing a slot and arming it again. I only check that a slot reused by the user no longer counts as the host's, which is what matters afterwards.

The engine also promises that work queued or armed while a host line is translated belongs to the host, whatever origin the call names. The rig's translator neither queues nor arms anything, so I add a small OriginTranslator that does so for three words and records TranslatingOrigin for each line. Run for the host, the lines "arm", "immediate", "at once", "queue" and "queued" all have to be Host; run for the user, all of them are User. A mixed queue then shows a user's line between two host lines, and a direct host line that queues something is covered too.

Finally, the illegal command path. The existing test shows that a host's bad line is logged and skipped, but not what happens when a bad line of the user's own follows. Attended, I expect exactly one dialog, with "bad own" in it, and two beeps, one for each line. Unattended, the host's line must not count as the error: ErrorLine has to be "bad own" and the session ends once. A bad direct host line gives an empty action, one beep, a logged text and no dialog.

Some things I leave unasserted on purpose. I do not check how the diagnostic log looks after an unattended stop, nor whether the debug dialog appears for host lines, because I would have to check the engine's source before fixing either as expected. The one existing comparison that I replace keeps both texts and their order and gains the origins, so it becomes stricter.

@@ -5,7 +5,8 @@
  * when a test moves the rig's clock, and dialogs take their answers from lists, so answers must be
  * pushed before the step that needs them. Three tables of cases cover the flow of lines, the debug
  * dialog and the illegal command dialog; single tests cover queues, nesting, references, waits and
- * the built-in scripts.
+ * the built-in scripts. Besides the text of the lines the tests follow their origin, the user or the
+ * host: RunWithOrigins runs a rig to its end and gives each action line together with its origin.
  */
 #include "script/script_engine.h"
 
@@ -33,6 +34,40 @@
 std::string WithArguments(std::string name, const Lines& arguments) {
   for (const std::string& argument : arguments) name += kFF + argument;
   return name;
+}
+
+// An action line and whom it is on behalf of.
+struct OriginLine {
+  std::string line;
+  LineOrigin origin = LineOrigin::User;
+  friend bool operator==(const OriginLine&, const OriginLine&) = default;
+};
+using OriginLines = std::vector<OriginLine>;
+
+void PrintTo(const OriginLine& l, std::ostream* out) {
+  *out << '"' << l.line << "\" of the " << (l.origin == LineOrigin::Host ? "host" : "user");
+}
+
+// The same origin for each of the lines.
+OriginLines WithOrigin(const Lines& lines, LineOrigin origin) {
+  OriginLines result;
+  for (const std::string& line : lines) result.push_back({line, origin});
+  return result;
+}
+
+// Steps until nothing is left to run, at most 200 times. A called script is started with the origin
+// of the line that calls it, which the rig's own Step does not do. Wait lines are not carried out.
+OriginLines RunWithOrigins(ScriptRig& rig) {
+  OriginLines result;
+  for (int i = 0;
+       i < 200 && (rig.engine.ScriptRunning() || !rig.engine.ImmediateQueueEmpty()); ++i) {
+    const std::string line = rig.engine.ScriptStep();
+    if (line.empty()) continue;
+    const LineOrigin origin = rig.engine.TakeStepOrigin();
+    result.push_back({line, origin});
+    if (line[0] == '-') rig.engine.RunScriptFile(line.substr(1), origin);
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------- flow
@@ -68,6 +103,21 @@
   EXPECT_EQ(rig.RunToEnd(), c.expected);
   EXPECT_FALSE(rig.engine.ScriptRunning());
   EXPECT_EQ(rig.engine.ScriptDepth(), 0);
+}
+
+// The origin changes nothing in the flow, and no jump, bar, call or exit on the way may change the
+// origin: all lines of a case come out on behalf of the one who started it.
+TEST_P(ScriptFlowTest, EachLineKeepsTheOriginOfTheStart) {
+  const FlowCase& c = GetParam();
+  for (const LineOrigin origin : {LineOrigin::User, LineOrigin::Host}) {
+    SCOPED_TRACE(origin == LineOrigin::Host ? "host" : "user");
+    ScriptRig rig;
+    for (const auto& [name, lines] : c.files) rig.Write(name, lines);
+    if (!c.start.empty()) rig.engine.RunScriptFile(c.start, origin);
+    for (const std::string& line : c.queued) rig.engine.QueueScriptCommand(line, origin);
+    EXPECT_EQ(RunWithOrigins(rig), WithOrigin(c.expected, origin));
+    EXPECT_EQ(rig.engine.ScriptDepth(), 0);
+  }
 }
 
 // A jump searches from the start of the script, so it works in both directions, and "end" finds
@@ -171,6 +221,61 @@
   EXPECT_EQ(rig.RunToEnd(), (Lines{"SEND now", "SEND file", "SEND queued"}));
 }
 
+// The script has one origin and the two queues the other, then the reverse. The rest after a bar
+// passes through the immediate queue and must bring the origin of its own line along.
+TEST(ScriptEngineTest, EachSourceOfLinesKeepsItsOwnOrigin) {
+  for (const bool hostFile : {false, true}) {
+    SCOPED_TRACE(hostFile ? "host file" : "user file");
+    const LineOrigin file = hostFile ? LineOrigin::Host : LineOrigin::User;
+    const LineOrigin queues = hostFile ? LineOrigin::User : LineOrigin::Host;
+    ScriptRig rig;
+    rig.Write("a.scr", {"send f1|send f2"});
+    rig.engine.QueueScriptCommand("send q1|send q2", queues);
+    rig.engine.RunScriptFile("a.scr", file);
+    rig.engine.QueueImmediate("send now", queues);
+    EXPECT_EQ(RunWithOrigins(rig), (OriginLines{{"SEND now", queues},
+                                                {"SEND f1", file},
+                                                {"SEND f2", file},
+                                                {"SEND q1", queues},
+                                                {"SEND q2", queues}}));
+  }
+}
+
+// The second question gets the default answer. An origin that nobody asked for is gone with the
+// next line and does not stick to it.
+TEST(ScriptEngineTest, OriginOfAStepIsHandedOverOnce) {
+  ScriptRig rig;
+  rig.engine.QueueScriptCommand("send host1", LineOrigin::Host);
+  rig.engine.QueueScriptCommand("send host2", LineOrigin::Host);
+  rig.engine.QueueScriptCommand("send own");
+  EXPECT_EQ(rig.Step(), "SEND host1");
+  EXPECT_EQ(rig.engine.TakeStepOrigin(), LineOrigin::Host);
+  EXPECT_EQ(rig.engine.TakeStepOrigin(), LineOrigin::User);
+  EXPECT_EQ(rig.Step(), "SEND host2");  // its origin is not taken
+  EXPECT_EQ(rig.Step(), "SEND own");
+  EXPECT_EQ(rig.engine.TakeStepOrigin(), LineOrigin::User);
+}
+
+// One step reads the goto, the skipped lines, the label and the line behind it. What counts is the
+// origin of the line that comes out and not that of the goto.
+TEST(ScriptEngineTest, ALabelSearchDoesNotBringItsOriginAlong) {
+  ScriptRig rig;
+  rig.Write("user.scr", {"call host.scr", "send skipped", "label there", "send own"});
+  rig.Write("host.scr", {"goto there"});
+  rig.engine.RunScriptFile("user.scr");
+  ASSERT_EQ(rig.engine.ScriptStep(), "-host.scr");
+  rig.engine.RunScriptFile("host.scr", LineOrigin::Host);
+  EXPECT_EQ(RunWithOrigins(rig), (OriginLines{{"SEND own", LineOrigin::User}}));
+
+  // The other way round: the user's goto finds its label among the host's queued lines.
+  rig.Write("jump.scr", {"goto there"});
+  rig.engine.RunScriptFile("jump.scr");
+  for (const char* line : {"send skipped", "label there", "send host"}) {
+    rig.engine.QueueScriptCommand(line, LineOrigin::Host);
+  }
+  EXPECT_EQ(RunWithOrigins(rig), (OriginLines{{"SEND host", LineOrigin::Host}}));
+}
+
 // While a search is on, the translator must be told so for each line it gets, or the skipped "send
 // &1" would be treated as a line to run. Call 0 is the goto that starts the search, so the check
 // begins at index 1.
@@ -264,6 +369,9 @@
   ScriptRig rig{StringResources(kTable)};
   rig.engine.RunScriptFile(WithArguments("00100", {"two"}));
   EXPECT_EQ(rig.RunToEnd(), (Lines{"SEND one", "SEND two"}));
+  // Started for the host, the lines from the table are host lines like those of a file.
+  rig.engine.RunScriptFile(WithArguments("00100", {"two"}), LineOrigin::Host);
+  EXPECT_EQ(RunWithOrigins(rig), WithOrigin({"SEND one", "SEND two"}, LineOrigin::Host));
 }
 
 // ---------------------------------------------------------------- queue and stop
@@ -283,6 +391,22 @@
   rig.engine.QueueScriptCommand("send y");
   EXPECT_EQ(rig.session.statusRefreshes, 1);  // only when the script starts
   EXPECT_EQ(rig.RunToEnd(), (Lines{"SEND " + std::string(75, 'x'), "SEND y"}));
+}
+
+// Each variable starts with the wrong value, so the call has to set it in both cases.
+TEST(ScriptEngineTest, TakeImmediateGivesTheLineWithItsOrigin) {
+  ScriptRig rig;
+  EXPECT_EQ(rig.engine.TakeImmediate(), "");
+  rig.engine.QueueImmediate("send host", LineOrigin::Host);
+  LineOrigin first = LineOrigin::User;
+  EXPECT_EQ(rig.engine.TakeImmediate(&first), "send host");
+  EXPECT_EQ(first, LineOrigin::Host);
+  EXPECT_TRUE(rig.engine.ImmediateQueueEmpty());
+  rig.engine.QueueImmediate("send own");
+  LineOrigin second = LineOrigin::Host;
+  EXPECT_EQ(rig.engine.TakeImmediate(&second), "send own");
+  EXPECT_EQ(second, LineOrigin::User);
+  EXPECT_TRUE(rig.engine.ImmediateQueueEmpty());
 }
 
 // Sets up one of each thing that can hold or feed the engine, namely a script, an immediate line,
@@ -309,6 +433,19 @@
   // along with the strings.
   EXPECT_EQ(rig.session.matchCheckDue, 0);
   EXPECT_EQ(rig.session.pendingKeysCleared, 1);
+}
+
+// The user's script takes the level that the host's script had, so an origin left there by the stop
+// would show in its line.
+TEST(ScriptEngineTest, AStoppedHostScriptLeavesNoOriginToTheNextScript) {
+  ScriptRig rig;
+  rig.Write("host.scr", {"send host"});
+  rig.Write("user.scr", {"send own"});
+  rig.engine.RunScriptFile("host.scr", LineOrigin::Host);
+  rig.engine.QueueImmediate("send now", LineOrigin::Host);
+  rig.engine.StopScriptAndWaits();
+  rig.engine.RunScriptFile("user.scr");
+  EXPECT_EQ(RunWithOrigins(rig), (OriginLines{{"SEND own", LineOrigin::User}}));
 }
 
 // ClearWaits also removes the armed on-strings, both the count and the stored pattern, next to the
@@ -453,6 +590,26 @@
   EXPECT_EQ(rig.Step(), "SEND one");
   EXPECT_TRUE(rig.engine.StringWaiting());
   EXPECT_EQ(rig.Step(), "");  // the string wait holds from now on
+}
+
+// An empty step has no line and so no host origin to report. The line held back keeps its own origin
+// until it runs, behind a time wait as well as behind a string wait.
+TEST(ScriptWaitTest, ALineHeldByAWaitKeepsItsOrigin) {
+  ScriptRig rig;
+  rig.engine.QueueScriptCommand("send host", LineOrigin::Host);
+  rig.engine.QueueScriptCommand("send own");
+  rig.engine.SetWaitUntil(rig.engine.TimeStampNow() + 1);
+  EXPECT_EQ(rig.Step(), "");
+  EXPECT_EQ(rig.engine.TakeStepOrigin(), LineOrigin::User);
+  rig.fake.clock.now += 1000;
+  EXPECT_EQ(rig.Step(), "SEND host");
+  EXPECT_EQ(rig.engine.TakeStepOrigin(), LineOrigin::Host);
+  const Lines strings = {"never"};
+  rig.engine.SetWaitStrings(strings);
+  EXPECT_EQ(rig.Step(), "");
+  rig.engine.EndStringWait();
+  EXPECT_EQ(rig.Step(), "SEND own");
+  EXPECT_EQ(rig.engine.TakeStepOrigin(), LineOrigin::User);
 }
 
 // The receive path sleeps until StepDueAt: a step before it must do nothing, and a wait must
@@ -523,6 +680,31 @@
   EXPECT_EQ(rig.engine.OnStringPattern(2), "AGAIN");
 }
 
+// The question is asked by the action. Where the user and the host armed the same one, it counts as
+// the host's.
+TEST(ScriptWaitTest, OnStringsRememberWhoArmedThem) {
+  ScriptRig rig;
+  EXPECT_TRUE(rig.engine.ArmOnString("one", "send own"));
+  EXPECT_TRUE(rig.engine.ArmOnString("two", "send host", LineOrigin::Host));
+  EXPECT_FALSE(rig.engine.HostArmedOnString("send own"));
+  EXPECT_TRUE(rig.engine.HostArmedOnString("send host"));
+  EXPECT_FALSE(rig.engine.HostArmedOnString("send other"));
+  EXPECT_TRUE(rig.engine.ArmOnString("three", "send own", LineOrigin::Host));
+  EXPECT_TRUE(rig.engine.HostArmedOnString("send own"));
+}
+
+// The user arms the same action in the slot that the host had, so just the origin differs.
+TEST(ScriptWaitTest, AReusedOnStringSlotForgetsTheHost) {
+  ScriptRig rig;
+  EXPECT_TRUE(rig.engine.ArmOnString("ready", "send x", LineOrigin::Host));
+  EXPECT_TRUE(rig.engine.HostArmedOnString("send x"));
+  rig.engine.SetOnStringCount(0);
+  rig.engine.ClearOnString(1);
+  EXPECT_TRUE(rig.engine.ArmOnString("ready", "send x"));
+  EXPECT_EQ(rig.engine.OnStringPattern(1), "READY");
+  EXPECT_FALSE(rig.engine.HostArmedOnString("send x"));
+}
+
 // The screen text is turned into upper case for the comparison but the pattern is not, so a
 // pattern in lower case finds nothing even where the same letters stand on the screen.
 TEST(ScriptWaitTest, ScreenContainsLooksAtTheTerminalLinesInUpperCase) {
@@ -744,7 +926,8 @@
     // The origin given here holds for each line read from the file: its bad line is logged and
     // skipped, its good line runs. The user's script then goes on with "send last".
     rig.engine.RunScriptFile("host.scr", LineOrigin::Host);
-    EXPECT_EQ(rig.RunToEnd(), (Lines{"SEND host", "SEND last"}));
+    EXPECT_EQ(RunWithOrigins(rig), (OriginLines{{"SEND host", LineOrigin::Host},
+                                                {"SEND last", LineOrigin::User}}));
     EXPECT_TRUE(rig.fake.dialogs.dialogsRun.empty());
     EXPECT_FALSE(rig.engine.StoppedByError());
     EXPECT_EQ(rig.session.sessionEnds, 0);
@@ -753,6 +936,105 @@
               (Lines{"Illegal host script line <bad queued>",
                      "Illegal host script line <bad in a host script>"}));
   }
+}
+
+// The host's bad line comes first and is passed over in silence, yet the user's own bad line still
+// gets its dialog. Each of the two beeps once.
+TEST(HostScriptLineTest, TheUsersIllegalLineIsStillAskedAbout) {
+  ScriptRig rig;
+  rig.Write("a.scr", {"bad own", "send next"});
+  rig.fake.dialogs.dialogAnswers.push_back(Answer(2));
+  rig.engine.RunScriptFile("a.scr");
+  rig.engine.QueueImmediate("bad host", LineOrigin::Host);
+  EXPECT_EQ(rig.RunToEnd(), (Lines{"SEND next"}));
+  ASSERT_EQ(rig.fake.dialogs.dialogsRun.size(), 1u);
+  EXPECT_EQ(rig.fake.dialogs.dialogsRun[0].texts,
+            (std::vector<std::pair<int, std::string>>{{201, "bad own"}}));
+  EXPECT_EQ(rig.fake.windows.beeps, 2);
+  EXPECT_EQ(rig.session.diagnostics, (Lines{"Illegal host script line <bad host>"}));
+}
+
+// The error of the run is the user's line and not the host's, which came before it.
+TEST(UnattendedScriptTest, TheUsersIllegalLineIsTheErrorAndNotTheHosts) {
+  ScriptRig rig;
+  rig.engine.SetUnattended(true);
+  rig.Write("a.scr", {"bad own", "send never"});
+  rig.engine.RunScriptFile("a.scr");
+  rig.engine.QueueImmediate("bad host", LineOrigin::Host);
+  EXPECT_EQ(rig.RunToEnd(), Lines{});
+  EXPECT_TRUE(rig.fake.dialogs.dialogsRun.empty());
+  EXPECT_TRUE(rig.engine.StoppedByError());
+  EXPECT_EQ(rig.engine.ErrorLine(), "bad own");
+  EXPECT_EQ(rig.session.sessionEnds, 1);
+}
+
+TEST(HostScriptLineTest, AnIllegalDirectHostLineIsLoggedToo) {
+  ScriptRig rig;
+  EXPECT_EQ(rig.engine.TranslateDirectLine("bad direct", LineOrigin::Host).action, "");
+  EXPECT_TRUE(rig.fake.dialogs.dialogsRun.empty());
+  EXPECT_EQ(rig.fake.windows.beeps, 1);
+  EXPECT_EQ(rig.session.diagnostics, (Lines{"Illegal host script line <bad direct>"}));
+}
+
+// Notes whom each line is translated for. Three words queue or arm something during the translation,
+// without naming an origin; every line comes out unchanged as its own action line.
+class OriginTranslator final : public ScriptTranslator {
+ public:
+  explicit OriginTranslator(ScriptEngine& engine) : engine_(engine) {}
+
+  Translation TranslateScriptLine(ScriptMode /*mode*/, const std::string& line,
+                                  bool /*searching*/) override {
+    origins.push_back(engine_.TranslatingOrigin());
+    if (line == "queue") engine_.QueueScriptCommand("queued");
+    if (line == "immediate") engine_.QueueImmediate("at once");
+    if (line == "arm") engine_.ArmOnString("ready", "armed");
+    return {line, TranslationKind::Action, {}};
+  }
+
+  std::vector<LineOrigin> origins;
+
+ private:
+  ScriptEngine& engine_;
+};
+
+// What a line queues or arms while it is translated belongs to the one the line belongs to.
+TEST(HostScriptLineTest, WorkLeftByATranslationInheritsTheOrigin) {
+  for (const LineOrigin origin : {LineOrigin::User, LineOrigin::Host}) {
+    SCOPED_TRACE(origin == LineOrigin::Host ? "host" : "user");
+    ScriptRig rig;
+    OriginTranslator translator(rig.engine);
+    rig.engine.SetTranslator(&translator);
+    for (const char* line : {"arm", "immediate", "queue"}) {
+      rig.engine.QueueScriptCommand(line, origin);
+    }
+    EXPECT_EQ(RunWithOrigins(rig),
+              WithOrigin({"arm", "immediate", "at once", "queue", "queued"}, origin));
+    EXPECT_EQ(translator.origins, std::vector<LineOrigin>(5, origin));
+    EXPECT_EQ(rig.engine.HostArmedOnString("armed"), origin == LineOrigin::Host);
+  }
+}
+
+// The user's line stands in the queue between the host's line and the one that it leaves behind.
+TEST(HostScriptLineTest, AUsersLineBetweenHostLinesStaysTheUsers) {
+  ScriptRig rig;
+  OriginTranslator translator(rig.engine);
+  rig.engine.SetTranslator(&translator);
+  rig.engine.QueueScriptCommand("queue", LineOrigin::Host);
+  rig.engine.QueueScriptCommand("own");
+  EXPECT_EQ(RunWithOrigins(rig), (OriginLines{{"queue", LineOrigin::Host},
+                                              {"own", LineOrigin::User},
+                                              {"queued", LineOrigin::Host}}));
+}
+
+// A direct line goes through no queue, so its origin reaches the translator from the call alone.
+TEST(HostScriptLineTest, ADirectLineIsTranslatedForItsOrigin) {
+  ScriptRig rig;
+  OriginTranslator translator(rig.engine);
+  rig.engine.SetTranslator(&translator);
+  rig.engine.TranslateDirectLine("own");
+  rig.engine.TranslateDirectLine("queue", LineOrigin::Host);
+  EXPECT_EQ(translator.origins, (std::vector<LineOrigin>{LineOrigin::User, LineOrigin::Host}));
+  EXPECT_EQ(RunWithOrigins(rig), (OriginLines{{"queued", LineOrigin::Host}}));
 }
 
 // Unattended mode wins over debug mode: the line runs as it stands, without a dialog to wait for
